The preferences model tests say nothing about Ok when Search.DAT cannot be written. Cover that case: Ok must report failure, leave whatever blocks the file alone and keep the user's edits, so that a later Ok can still store them.

The summary at the top of the tests says that Ok stores the edited preferences to Search.DAT, that Cancel puts back what Ok stored, and that a chosen program becomes the editor command. It does not mention Ok failing. `PreferencesModel::Ok` is declared to return false when a key could not be written, and that result is how its caller learns that nothing reached the file. If Ok started to ignore a failed write, the user would close the window believing the settings were saved, so this contract deserves its own test.

I need a write that fails reliably on any machine. Removing write permission from the temporary directory is the obvious choice, but it has no effect when the tests run as root. The profile functions refuse any name that is not a regular file, and they neither write to it nor replace it. A directory called Search.DAT therefore gives the same failure for every user. I first check that `ProfileFileRefusal` gives a reason for `files_.searchDat`, so that a later failure of Ok is tied to that cause.

With `editorName` set to "kate %F" and `filesPerTimer` set to 12, the first Ok must return false. Afterwards the directory must still be there, and both values must be unchanged in `global_`. Then I remove the directory and call Ok again on the same model. This time it must return true, and reading section "Options" must give "kate %F" for EditorName and 12 for FilesPerTimer. The defaults I pass to those reads are an empty text and 0, so a missing key cannot pass for a stored one.

I do not check the posted error code or its text here. The profile functions document them, but Ok itself promises only its boolean result, and I would rather not tie this test to more than that. The program needs no change, because the test describes behaviour that is already declared. The summary at the top has to name the new case, otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the preferences dialog's model. It covers how the extension field shows three-letter
  * groups, and how Ok stores the edited global preferences to Search.DAT. It checks that Cancel
- * puts back what Ok stored, and how choosing an editor program becomes the editor command.
+ * puts back what Ok stored, that Ok reports a Search.DAT it cannot write, and how choosing an
+ * editor program becomes the editor command.
  */
 #include "shell/preferences_model.h"
 
@@ -63,6 +64,24 @@
   EXPECT_TRUE(desktop_.messages.empty());
 }
 
+TEST_F(PreferencesModelTest, OkReportsAFileItCannotWrite) {
+  // A directory named Search.DAT is refused as a settings file. Ok returns false, the directory
+  // stays, and the edits stay in global_, so Ok stores them once the name is free again.
+  const std::filesystem::path blocker = tree_.Dir("Search.DAT");
+  ASSERT_TRUE(runtime::ProfileFileRefusal(files_.searchDat).has_value());
+  global_.editorName = "kate %F";
+  global_.filesPerTimer = 12;
+  EXPECT_FALSE(model_.Ok());
+  EXPECT_TRUE(std::filesystem::is_directory(blocker));
+  EXPECT_EQ(global_.editorName, "kate %F");
+  EXPECT_EQ(global_.filesPerTimer, 12);
+
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  ASSERT_TRUE(model_.Ok());
+  EXPECT_EQ(runtime::ReadProfileString(files_.searchDat, "Options", "EditorName", ""), "kate %F");
+  EXPECT_EQ(runtime::ReadProfileInt(files_.searchDat, "Options", "FilesPerTimer", 0), 12);
+}
+
 TEST_F(PreferencesModelTest, ChoosingTheEditorProgram) {
   struct Case {
     std::optional<std::string> chosen;
